The end-to-end test of the confirmation card presses only the confirm button. The card also has a decline button, and its client input name differs so that a test can tell the two apart, yet nothing here presses it. If declining sent the confirm query, or sent nothing, this test would still pass.

Please cover declining through the whole app as well: pressing "Cancel" must reach the host exactly once, with that button's own query. Also check that showing the card sends no user query by itself. The existing checks on the confirm path, including the golden image, must stay.

The present test shows the card, compares it with the golden "vossiter_confirmation_road_light", taps "Send" and advances the virtual clock by 600 milliseconds. It then decodes the "executeVoicelessInteraction" calls that the fake host recorded. It asserts that there is one request and that its client input name is "send family message". That covers the confirm button well, but no tap goes to the other button.

The comment above the arguments says the buttons carry different client input names so that the last check can tell which one was pressed. That distinction is only half used. A card that wired both buttons to the confirm action would satisfy every check, because the mistake would show only when "Cancel" is pressed. For a card whose purpose is to ask before a message goes out, declining is the path where such a mistake matters most.

The second press belongs in a test of its own, not after the first one in the same body. Once "Send" has been pressed, the card may be dismissed or its buttons may stop responding, and a second tap would then depend on behaviour this test does not set out to describe. Each FeatureRoadTest gets a fresh isolate and its own fake host, so a separate test starts with an empty record and an untouched card.

Two tests need the same card, and copying the long text-format message would let the two versions drift apart. I therefore turn the first part of the present test into a fixture method, showCard(), defined where the test body begins now. The arguments stay where they are, and the light theme is still set before the applet is invoked. The golden comparison stays in the confirm test alone, since the second test shows the same picture and comparing it again would prove nothing new.

Moving an ASSERT into a helper has one trap. A fatal failure in gtest returns only from the function it is in, so the calling test would carry on and tap a card that is absent. Both tests therefore call showCard() through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the transcription is not found. The helper returns void, as a function containing ASSERT_EQ must.

For the host's side I add userQueries(), which collects the client input name of every recorded request in order. Comparing that list with a one-element list checks the count and the name together, so it is as strict as the present pair of checks. It also removes the need for a size assertion to guard queries[0], and a failure prints all the names instead of just a count. A request without a client input would appear as an empty string, so it would still break the comparison.

Take a press of "Send" that the app delivers twice. The present lines stop at the size assertion with 2 against 1. The new lines compare a list holding "send family message" twice with a list holding it once, and fail as well. Now take a card whose decline button sends the confirm query. The present lines never press "Cancel", so they pass. The new case gets "send family message" where it expects "cancel family message", and fails. If the decline button sent nothing, the list would be empty and the case would fail too.

showCard() also checks that the list is empty once the card has settled. This holds on the confirm path today, because the present test finds exactly one request after the tap and that count includes anything sent earlier. Stating it separately makes the cause of a failure clear: a query sent by merely showing the card is reported before any press, not only as a puzzling extra entry afterwards. It also means that the name found later belongs to the press.

Both presses go through pressButton(), which keeps the present tap and the 600 millisecond advance, so the confirm path runs with the same timing as before. The tests need the literal "cancel family message" to match the decline button's arguments, just as "send family message" matches the confirm button's. The std::vector return type calls for its own include. The comments at the top of the file, on the fixture and above the arguments also have to follow, since they speak of the confirm button only, of the theme only, or of a single last check.

@@ -1,10 +1,12 @@
 // The confirmation card through the whole app: the host invokes the applet
 // "communication" with a transcription, two recipients and both buttons, the
-// card shows at the display's size, and its confirm button reaches the host as
-// the button's user query.
+// card shows at the display's size, and its confirm and decline buttons each
+// reach the host as the pressed button's own user query; showing the card alone
+// sends none.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dockui/features/testing/feature_road.h"
 #include "dockui/presenter/widgets.theme/theme.h"
@@ -22,10 +24,30 @@
 using toolkit::testing::ByText;
 using toolkit::testing::ByType;
 
-// Fixture that adds a choice of theme to the feature test base, so that a golden image is compared
-// under known colours.
+// Fixture that adds to the feature test base a choice of theme, so that a golden image is compared
+// under known colours, and the shown card with the presses of its buttons.
 class VossiterConfirmationRoadTest : public features::testing::FeatureRoadTest {
  protected:
+  // Shows the card under the light theme. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops if the card is absent.
+  void showCard();
+
+  // Presses the button labelled `label` and gives its query the time to reach the host.
+  void pressButton(const std::string& label) {
+    tapAt(ByText(label));
+    advance(toolkit::Milliseconds(600));
+  }
+
+  // The client input names of all the user queries that reached the host, in order.
+  std::vector<std::string> userQueries() const {
+    std::vector<std::string> names;
+    for (const auto& request : hostRequests<::orrindale::api::SendVoicelessInteractionRequest>(
+             shell::kFeaturesMethodChannel, "executeVoicelessInteraction")) {
+      names.push_back(request.interaction().fromclient().clientinput().clientinputname());
+    }
+    return names;
+  }
+
   // Writes the theme into the provider of every ThemeScope found in the tree, so nested scopes
   // change together with the outer one. The settle() at the end lets the components rebuild, so
   // that later lookups and goldens see the new theme.
@@ -37,12 +59,11 @@
   }
 };
 
-TEST_F(VossiterConfirmationRoadTest, TheHostsCardShowsAndItsConfirmButtonReachesTheHost) {
+void VossiterConfirmationRoadTest::showCard() {
   useTheme(presenter::TLTheme(presenter::lightThemeMode()));
   // The recipients take different branches of the card: HOME gets a plain avatar, MOBILE a smaller
   // one with a badge. No contact has a picture address, so all the avatars show initials. The
-  // buttons carry different client input names, which lets the last check tell which one was
-  // pressed.
+  // buttons carry different client input names, which lets each test tell which one was pressed.
   const auto args = dockui::protocol::testing::ParseText<CommunicationArgs>(R"pb(
     showVossiterConfirmationCard {
       title: "Send this message to Home?"
@@ -67,19 +88,27 @@
   std::string message;
   EXPECT_EQ(invokeApplet("communication", args, &message), ResponseCode::IGNORE) << message;
   settle();
-  // Stops the test if the card is absent, since the golden and the tap below both depend on it.
+  // Fatal if the card is absent, since the golden and the presses all depend on it.
   ASSERT_EQ(find(ByText("Dinner is ready, come down to the kitchen please")).size(), 1u);
   EXPECT_EQ(find(ByText("Kitchen display")).size(), 1u);
+  // Only a press may answer the card, so a query found later is the press's own.
+  EXPECT_EQ(userQueries(), std::vector<std::string>{});
+}
+
+TEST_F(VossiterConfirmationRoadTest, TheHostsCardShowsAndItsConfirmButtonReachesTheHost) {
+  ASSERT_NO_FATAL_FAILURE(showCard());
   EXPECT_TRUE(matchesGolden("vossiter_confirmation_road_light"));
 
-  tapAt(ByText("Send"));
-  advance(toolkit::Milliseconds(600));
-  const auto queries = hostRequests<::orrindale::api::SendVoicelessInteractionRequest>(
-      shell::kFeaturesMethodChannel, "executeVoicelessInteraction");
-  // Exactly one request also proves that the tap was not sent twice, and it guards the index on
-  // the next line.
-  ASSERT_EQ(queries.size(), 1u);
-  EXPECT_EQ(queries[0].interaction().fromclient().clientinput().clientinputname(), "send family message");
+  pressButton("Send");
+  // Exactly one query also proves that the tap was not sent twice.
+  EXPECT_EQ(userQueries(), std::vector<std::string>{"send family message"});
+}
+
+TEST_F(VossiterConfirmationRoadTest, TheDeclineButtonReachesTheHostWithItsOwnQuery) {
+  ASSERT_NO_FATAL_FAILURE(showCard());
+
+  pressButton("Cancel");
+  EXPECT_EQ(userQueries(), std::vector<std::string>{"cancel family message"});
 }
 
 }  // namespace
